The damage tests read damaged variants of one root, the one the building writer makes. Roots that also carry a database path, an initial bound, descriptions or user values of other types are tested sound, but never damaged, so a wrong length in those parts could take gigabytes unnoticed. Please hold damaged variants of those four kinds of root to the same expectations, including the memory limit. A damaged root that reads although the native root check finds fault with it should also fail the test. Each sweep's summary line should say which root it describes.

The first test takes the bytes of `writersRoot()`, makes damaged variants of them, and reads each one through the `tbm()` reader. A variant may be refused, or it may give a `RoomKeeper` with at most three file names, and the whole run may raise the peak resident memory by less than 256 MB. These are the right questions to ask of a damaged root, but they are asked of one root only.

The second test knows more kinds of root. Its local `cases` array changes the writer's root in various ways, for example with `setDatabasePath("/data/models/")`, `setInitialBound` or `addDescription`. Each case is serialized once and read back sound. That shows the check accepts those layouts, but it says nothing about what happens when a length inside one of the added parts is wrong.

The gap matters because the native reader trusts the counts and lengths it finds. The check in front of it has to walk each part correctly, and a mistake in a part that the writer's root lacks would not show in the present damage run. The declared contract of `checkNativeRoot` covers the root's LOD and node fields, the user-data container and its value objects, so damage in those parts belongs in this test too.

Take the root with a database path. Under the present lines its sound bytes pass the check, the reader returns a keeper, and the case is finished. If the four bytes in front of `/data/models/` claimed a length of about two gigabytes, no present test would notice whether the check refuses that or lets the reader allocate it. Under the new lines the same root goes through the damage sweep, so such a length is tried against the memory limit.

The simplest way to get there is to let both tests use one table of root shapes. The second test already has the names and the functions that build the shapes; they are merely locked inside its body. I move the table into `rootShapes()` in the anonymous namespace, and the body of the first test becomes a helper, `sweepDamage`, that takes a description and a root. Copying either of them would leave two lists or two sets of expectations to keep in step.

Not every shape can be swept honestly. The check steps over objects of other classes, such as children and state sets, by their block sizes and leaves their contents to the native reader. A damaged count inside a state set may therefore still cost a lot of memory without contradicting anything the check promises. Sweeping those shapes would demand behaviour that the program does not claim, so they stay sound-only.

The root with many cells is left out for a different reason. It adds 5000 names, and even the shortest of them has 17 characters with its extension, which makes at least 85,000 bytes of names. Damage at every byte of such a root means hundreds of thousands of reads of a large stream. Its file list probably has the same layout as the short one in the writer's root, so the extra time would teach little.

I therefore mark the chosen shapes explicitly with a `swept` member of `RootShape` that defaults to false. Four rows set it: the database path, the initial bound, the descriptions and the user values of other types. The default keeps the other rows as they are, and somebody who adds a shape later has to decide deliberately that its parts are ones the check walks. The pixel-size row stays unmarked because it changes modes rather than adding a part.

The limit on file names needs attention once the helper accepts any root. The present comparison is `getNumFileNames() > 3`, which is tied to the three cells of the writer's root. A sound root with 5003 names would break it without any damage. Comparing with `root.getNumFileNames()` states the real rule, and since none of the four swept shapes touches the file names, the limit is still three for each sweep.

There is also a weakness in how a successful read is judged. Suppose the check finds fault with a variant, but the reader hands it on anyway and happens to produce a keeper with three names. Under the present lines that variant just increments `read` and passes. Under the new lines the text from `checkNativeRoot` is compared with an empty string, so the test fails and names the variant.

I apply that comparison only to variants that were read. The opposite direction would be wrong, because an empty text means only that the bytes may be handed on, and the native reader is still free to refuse them afterwards. A variant that is refused despite an empty text is therefore a legitimate outcome, and it keeps being counted in `refused`.

The memory figure comes from a peak, so it never goes down between sweeps. The helper takes its own starting value on every call, which means that each sweep is held to the 256 MB growth limit separately. Growth that stays below an earlier peak would not be seen, but a multi-gigabyte allocation that is really touched still stands out, and that is the failure this limit is meant to catch.

With five sweeps the output has to say which root a failure belongs to. A `SCOPED_TRACE` with the description covers the expectations in the helper, including the `ASSERT` checks that return early from it. The summary line on standard output starts with the same description, because five lines that differ only in their numbers would be hard to tell apart. The numbers and the wording after the description stay the same.

Both existing tests keep their names, so a run filtered by name still selects them. The first one calls the helper with the writer's root, and the sound-root test still goes through every row of the table, with its checks unchanged. A new test sweeps the four marked shapes. It multiplies the number of damaged reads by about five, which should be acceptable for roots this small, although the duration under AddressSanitizer still has to be checked.

@@ -1,6 +1,7 @@
 // Damaged ".tbm" roots: the reader checks a root's counts and lengths against its bytes before the
 // native reader, which trusts them, sees it. Every damaged variant of a root as the building writer
-// writes it is refused or read, at once and in little memory; sound roots of other shapes still read.
+// writes it, and of such roots with further parts that the check walks, is refused or read, at once
+// and in little memory; sound roots of other shapes still read.
 // Run this one under AddressSanitizer too: an allocation of gigabytes stops the run there.
 #include <gtest/gtest.h>
 
@@ -87,11 +88,13 @@
     return variants;
 }
 
-} // namespace
-
-TEST(TbmDamage, EveryDamagedVariantOfAWrittenRootIsRefusedOrReadInLittleMemory)
-{
-    const std::string sound = nativeBytes(*writersRoot());
+// Reads every damaged variant of a sound root: each is refused, or passes the check and gives a
+// keeper with no more cell files than the root holds, and the whole sweep takes little memory.
+// what describes the root in failures and in the summary line.
+void sweepDamage(const std::string& what, const osg::PagedLOD& root)
+{
+    SCOPED_TRACE(what);
+    const std::string sound = nativeBytes(root);
     ASSERT_GT(sound.size(), 200u);
     {
         std::istringstream in(sound);
@@ -117,9 +120,11 @@
                 continue;
             }
             ++read;
+            EXPECT_EQ("", checkNativeRoot(v.bytes.data(), v.bytes.size()))
+                << v.what << ": what the check finds damaged is not read";
             RoomKeeper* keeper = dynamic_cast<RoomKeeper*>(rr.getNode());
             EXPECT_NE(nullptr, keeper) << v.what << ": a read gives a keeper";
-            if (keeper && keeper->getNumFileNames() > 3)
+            if (keeper && keeper->getNumFileNames() > root.getNumFileNames())
                 damagedButRead += v.what + "; ";
         }
     }
@@ -127,26 +132,30 @@
     EXPECT_EQ("", damagedButRead) << "reads that gave more cell files than the root holds";
     const long grownMegabytes = (peakResidentKilobytes() - peakBefore) / 1024;
     EXPECT_LT(grownMegabytes, 256) << "reading " << variants.size() << " damaged roots took " << grownMegabytes << " MB";
-    std::cout << variants.size() << " damaged variants: " << refused << " refused, " << read << " read" << std::endl;
-}
-
-// The check follows the layout the native writer gives every part of a paged root, and steps over
-// objects it does not walk: sound roots of many shapes pass and read.
-TEST(TbmDamage, SoundRootsOfOtherShapesPassTheCheckAndRead)
-{
-    typedef std::function<void(osg::PagedLOD&)> Shape;
-    struct Case
-    {
-        const char* what;
-        Shape shape;
-    } cases[] = {
+    std::cout << what << ": " << variants.size() << " damaged variants: " << refused << " refused, " << read << " read" << std::endl;
+}
+
+// A shape of sound paged root, made by applying a change to the writer's root.
+struct RootShape
+{
+    const char* what;
+    std::function<void(osg::PagedLOD&)> apply;
+    // The shape adds a part that the check walks, and its damaged variants are read too. Not set
+    // for shapes with objects the check steps over (what those hold is the native reader's to
+    // judge), nor for a root too long to be damaged at every byte.
+    bool swept = false;
+};
+
+const std::vector<RootShape>& rootShapes()
+{
+    static const std::vector<RootShape> shapes = {
         {"as the writer writes it", [](osg::PagedLOD&) {}},
-        {"with a database path", [](osg::PagedLOD& r) { r.setDatabasePath("/data/models/"); }},
-        {"with an initial bound", [](osg::PagedLOD& r) { r.setInitialBound(osg::BoundingSphere(osg::Vec3(1, 2, 3), 9)); }},
+        {"with a database path", [](osg::PagedLOD& r) { r.setDatabasePath("/data/models/"); }, true},
+        {"with an initial bound", [](osg::PagedLOD& r) { r.setInitialBound(osg::BoundingSphere(osg::Vec3(1, 2, 3), 9)); }, true},
         {"with a state set and a node mask", [](osg::PagedLOD& r) { r.getOrCreateStateSet()->setMode(GL_LIGHTING, 0); r.setNodeMask(0x5); }},
         {"with a loaded child", [](osg::PagedLOD& r) { r.addChild(new osg::Geode); r.setFileName(0, ""); }},
-        {"with descriptions", [](osg::PagedLOD& r) { r.addDescription("first"); r.addDescription("second"); }},
-        {"with user values of other types", [](osg::PagedLOD& r) { r.setUserValue("floors", 12); r.setUserValue("scale", 1.5f); r.setUserValue("shown", true); }},
+        {"with descriptions", [](osg::PagedLOD& r) { r.addDescription("first"); r.addDescription("second"); }, true},
+        {"with user values of other types", [](osg::PagedLOD& r) { r.setUserValue("floors", 12); r.setUserValue("scale", 1.5f); r.setUserValue("shown", true); }, true},
         {"with user data", [](osg::PagedLOD& r) { r.getOrCreateUserDataContainer()->setUserData(new osg::StringValueObject("note", "x")); }},
         {"in pixel-size mode with a user centre", [](osg::PagedLOD& r) { r.setRangeMode(osg::LOD::PIXEL_SIZE_ON_SCREEN); r.setCenterMode(osg::LOD::USER_DEFINED_CENTER); }},
         {"with a shared user object", [](osg::PagedLOD& r) {
@@ -159,10 +168,38 @@
                  r.setFileName(r.getNumFileNames(), makeCellName(0, i, 1, 2) + ".osgb");
          }},
     };
-    for (const Case& c : cases)
-    {
+    return shapes;
+}
+
+} // namespace
+
+TEST(TbmDamage, EveryDamagedVariantOfAWrittenRootIsRefusedOrReadInLittleMemory)
+{
+    sweepDamage("as the writer writes it", *writersRoot());
+}
+
+// The parts a root can carry beyond the writer's own have lengths, counts and blocks of their own:
+// damage there is held to the same expectations.
+TEST(TbmDamage, EveryDamagedVariantOfARootWithFurtherWalkedPartsIsRefusedOrReadInLittleMemory)
+{
+    for (const RootShape& shape : rootShapes())
+    {
+        if (!shape.swept)
+            continue;
         osg::ref_ptr<osg::PagedLOD> root = writersRoot();
-        c.shape(*root);
+        shape.apply(*root);
+        sweepDamage(shape.what, *root);
+    }
+}
+
+// The check follows the layout the native writer gives every part of a paged root, and steps over
+// objects it does not walk: sound roots of many shapes pass and read.
+TEST(TbmDamage, SoundRootsOfOtherShapesPassTheCheckAndRead)
+{
+    for (const RootShape& c : rootShapes())
+    {
+        osg::ref_ptr<osg::PagedLOD> root = writersRoot();
+        c.apply(*root);
         const std::string bytes = nativeBytes(*root);
         EXPECT_EQ("", checkNativeRoot(bytes.data(), bytes.size())) << c.what;
         std::istringstream in(bytes);
